Three of the planted fault classes in the thread kernel tests, Recursion, TaskMaxstack and HandlerMaxstack, run under the 1,000-cycle tick alone, although the comments say a class meets each period. A validator that misses or repeats one of these faults at a slower tick would go unnoticed. Run these three faults, plain and validated, at 1,000, 5,000 and 20,000 cycles, with the same expected outcome.

ThreadKernelFaultPeriod picks a fault's period from its index within its class, as kThreadKernelPeriods[index_in_class % 3]. Its comment says that a class therefore meets each period, which holds only for a class with at least three entries. ThreadKernelFaults returns a single entry for Recursion, for TaskMaxstack and for HandlerMaxstack, so the index is always 0 for these classes and the period is always "1000". The comment above the validated fault cases repeats the same claim.

The period matters because it decides where ticks interrupt the threads. A recursion count, a thread's stack growth and a handler's stack growth all have to be kept correctly across those interruptions. A slower tick gives different interleavings, and today none of them is tried with these three faults.

I let each of these classes hold its one fault once per period. A small lambda in ThreadKernelFaults builds a vector of std::size(kThreadKernelPeriods) copies, and the existing index rule then gives each copy its own period. The alternative is a loop over periods inside the tests, but that would have to be written for both the plain and the validated runs, and it would also multiply the runs of the skew classes, which probably have enough entries to cover the periods already. I also make the modulus use the array's size, so that the number of copies and the wrap-around follow the same array. Three comments need care: the one on the period function should state its condition, the one on the plain runs should allow several periods per fault, and the one on the validated cases should distinguish a class with one fault from a larger class.

Take "deep" in class Recursion. At present ThreadKernelFaults("Recursion") has one entry, index 0 gives 0 % 3 = 0, and the fault runs at "1000" only. With the change there are three equal entries, and indices 0, 1 and 2 give "1000", "5000" and "20000". The expected error is the same each time: 7 instances of work found, 6 expected at most. Likewise "irqbig" goes from one run at "1000" to one run at each period, still judged with ThreadKernelEdits::kHeld and a maxstack value of 2048.

The expected texts do not depend on the tick: they name the function and the limit, and the two maxstack patterns leave the address open. The faults are properties of the program's own recursion and tables, so I expect one error per run at the slower ticks too, but that still has to be confirmed by running every build. The test should pin down exactly that: the same single error at each period, and an undisturbed plain run. The cost is two more plain and two more validated runs for each of the three classes in every build. Conversion is probably repeated for each validated entry as well, which is wasteful but harmless.

@@ -68,11 +68,12 @@
 
 const char *const kThreadKernelPeriods[] = {"1000", "5000", "20000"};
 
-// The period a fault runs at, the next for each fault of its class, so
-// that a class meets each period; its plain and validated runs alike.
+// The period a fault runs at, the next for each entry of its class, so
+// that a class with at least as many entries as there are periods meets
+// each period; its plain and validated runs alike.
 const char *ThreadKernelFaultPeriod(size_t index_in_class)
 {
-    return kThreadKernelPeriods[index_in_class % 3];
+    return kThreadKernelPeriods[index_in_class % std::size(kThreadKernelPeriods)];
 }
 
 // What su_thr/app.c prints, whatever its faults and wherever the ticks land.
@@ -158,22 +159,28 @@
 // the scheduler after another thread has run.
 std::vector<ThreadKernelFault> ThreadKernelFaults(const std::string &fault_class)
 {
+    // The only fault of a class, once for each period, so that it meets
+    // them all.
+    const auto at_each_period = [](const ThreadKernelFault &fault) {
+        return std::vector<ThreadKernelFault>(std::size(kThreadKernelPeriods), fault);
+    };
     if (fault_class == "Recursion")
-        return {{{"deep"},
-                 ThreadKernelEdits::kApp,
-                 "found 7 instances of recursive recursive function work, expected 6 max",
-                 0}};
+        return at_each_period({{"deep"},
+                               ThreadKernelEdits::kApp,
+                               "found 7 instances of recursive recursive function work, expected 6 max",
+                               0});
     if (fault_class == "TaskMaxstack")
-        return {{{"fill"},
-                 ThreadKernelEdits::kHeld,
-                 "stack of task thread_shell grew beyond its maxstack value 2048 in fill_table at 0x[0-9a-f]+",
-                 0}};
+        return at_each_period({{"fill"},
+                               ThreadKernelEdits::kHeld,
+                               "stack of task thread_shell grew beyond its maxstack value 2048 in fill_table "
+                               "at 0x[0-9a-f]+",
+                               0});
     if (fault_class == "HandlerMaxstack")
-        return {{{"irqbig"},
-                 ThreadKernelEdits::kHeld,
-                 "stack of IRQ handler irq_vector_entry grew beyond its maxstack value 2048 in tick_census "
-                 "at 0x[0-9a-f]+",
-                 0}};
+        return at_each_period({{"irqbig"},
+                               ThreadKernelEdits::kHeld,
+                               "stack of IRQ handler irq_vector_entry grew beyond its maxstack value 2048 "
+                               "in tick_census at 0x[0-9a-f]+",
+                               0});
     std::vector<ThreadKernelFault> faults;
     const struct {
         const char *word;
@@ -196,7 +203,7 @@
 }
 
 // Every build runs right plain: clean at the three periods, and with each
-// planted fault at the period its validated run takes (none changes what
+// planted fault at each period its validated runs take (none changes what
 // it prints): exit status 0, the one line, nothing on standard error.
 // Stepped instruction by instruction (-X7, which also traces each one on
 // standard output), it prints the same line among the trace. One case per
@@ -268,8 +275,9 @@
 INSTANTIATE_TEST_SUITE_P(Threads, ThreadKernelValidated, ::testing::ValuesIn(kThreadKernelBuilds),
                          ThreadKernelBuildName);
 
-// Each planted fault validated, at one of the three periods (the next for
-// each fault of a class, so that a class meets each period): the run
+// Each planted fault validated: the only fault of a class at all three
+// periods, the faults of a larger class at the next period each, so that
+// every class meets each period. The run
 // prints the plain run's line, ends with 1 and says the fault once, in
 // the one error line, naming the handler whose exception left the stack
 // off (not the scheduler that resumes it), the task and how far, the
